The core platform tests check how the file layer opens files, creates them and saves through links, but they do not exercise OutputFile, the class for files written whole or not at all. A regression that leaves temporary files behind, changes an old file's permissions, replaces a symbolic link or hangs on a FIFO would pass here unnoticed. Please cover committed and abandoned outputs over no file, a plain file and a link to a file, plus the refusals for a missing folder, a folder at the name, a FIFO and a read-only folder. The program's behaviour must stay as it is.

The opening comment of this test program lists what it looks after: error texts, path lookup, special files and links, dates and the text reader. The steps prepared for a child process only call openFile, once with Access::ReadOnly and once with Access::ReadWrite. The link test saves through saveNewFile and saveWholeFile. OutputFile appears in none of these places, although it belongs to the same file layer and makes more promises about the folder around its name than the other calls do.

Those promises are specific. OutputFile writes to a temporary file beside the target, puts it in place only on commit(), keeps the old file's permissions, follows a symbolic link to the file behind it, and removes the temporary file if commit() never happens. Most of these can break without any error text appearing. A test that looks only at the thrown message would therefore miss the failures that matter most, so the folder and the old file have to be inspected as well.

I could add an OutputFile case to the existing link test, but its rule is the opposite one. There, the new-file save and the whole-file save both refuse a link, and the target keeps its content in every row. OutputFile is meant to replace the file behind the link. Putting both rules in one function would need a condition around nearly every check, so a separate data-driven test is easier to read.

That test has two columns: what already holds the name, and whether the output is committed. Nothing, a plain file and a link, each with both endings, give six rows. For the link rows the content lives in elsewhere/kept.txt, and for the others it lives in saved_img/SR_1.txt. One variable holds that location, so the same checks serve all six rows.

Take the link row that commits. Before the save, elsewhere/kept.txt holds "old" and saved_img/SR_1.txt points to it. The test writes "ne" and then "w", and reads the target before committing, where it expects "old". After commit() it expects "new" in elsewhere/kept.txt, while saved_img/SR_1.txt must still be a symbolic link. In the abandoned link row, the last read must give "old" again.

The read before commit() is worth having on its own. An implementation that opened the target directly and wrote into it could end with the right bytes in every committed row. The abandoned rows would catch some versions of that mistake, but the early read states the rule directly: the old content is still in place while the output is being written. Where nothing holds the name, the expected content at that moment is an empty QByteArray.

Temporary files need a folder listing, because I do not want the test to depend on how they are named. The listing includes hidden and system entries, so a dot-prefixed temporary file would show up. Both saved_img and elsewhere are listed, since with a link the temporary file probably goes beside the real target, and a leftover in either folder is a fault. When nothing was present and the output is abandoned, saved_img must be empty.

For permissions, the test gives the old file read and write for the owner and read for others, without group access. This differs from the owner-only mode that temporary files commonly get and from the usual mode of a new file under a common umask, so neither can pass by accident. The value returned by QFile::permissions before the save is compared with the value afterwards. That comparison makes sense only when a file was there first, so the two rows that start with nothing skip it.

The plain error texts fit the existing errorTexts table, so runOperation needs one more word, "replace", which writes a whole output and commits it. There is one trap: OutputFile takes its name as written, without the lookup that turns the program's backslashes into separators. The name "Nowhere\Key.kdt" would then be a single file name in the working directory, and the save would probably succeed. The new rows use "Nowhere/Key.kdt" and "Data/missing.kdt" instead.

With those names, "Nowhere/Key.kdt" must give "Invalid filename", and "Data/missing.kdt" must give an empty error text because the file is simply created. Today runOperation has no branch that recognises "replace", so neither row could run. For the folder Data the row expects notRegularFileText() rather than a copied sentence. The openOrCreate row just above it expects "File access denied" for the same folder, so the two calls really do word this refusal differently.

A FIFO needs a test of its own. The specialFiles table expects "File access denied" for its rows, while OutputFile refuses anything that is not a regular file with its own text. I reuse errorWithoutBlocking, because an implementation that opened the FIFO could wait indefinitely, and that helper turns such a wait into "blocked". The OutputFile object lives outside the step, so failureNumber() can be read afterwards. It must be 0, because this refusal carries no system number. The FIFO must also still be there and still not be a regular file.

The read-only folder has to run in a child process, since root can create files in any folder. The existing errorAsUnprivileged covers this, so one more named step is enough. The folder Data keeps only read and search permission for the owner and others. The expected text is "File access denied", because the temporary file cannot be created there. Key.kdt must still hold "old", and it must be the only entry in the folder.

Clean-up matters in that last test. If Data stayed without write permission, an ordinary user could not delete Key.kdt when the temporary working directory goes. I therefore restore the owner's permissions straight after the child ends and before any comparison of its result, so that a failing comparison does not leave the folder locked on disk.

I leave out the full-disk case. A file-size limit on this process would also apply to the test log when the output goes to a file, and a limited child would depend on how it treats the signal for that limit. I also leave out a link pointing nowhere, because the stated contract speaks of replacing the file a link points to and does not settle what happens when that file is missing. Everything that is covered rests on documented behaviour, and no existing row or check changes.

@@ -1,5 +1,5 @@
 // The file layer's error texts, path lookup in any letter case, special files and links,
-// dates and the text reader.
+// files written whole or not at all, dates and the text reader.
 
 #include "platform/codepage.h"
 #include "platform/dates.h"
@@ -27,10 +27,26 @@
 
 namespace {
 
+// Puts "new" in the place of the file `name` through an OutputFile, which takes the name as it is
+// written: its folders are separated by slashes.
+void replaceFile(const QString& name) {
+    OutputFile file(name);
+    file.open();
+    file.write("new");
+    file.commit();
+}
+
+// Everything in a folder, hidden files too, so that a temporary file left behind shows.
+QStringList folderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // The steps the tests run in a child process of their own.
 const testing::ChildSteps kChildSteps = {
     {QStringLiteral("openToRead"), [](const QString& name) { openFile(name, Access::ReadOnly); }},
     {QStringLiteral("openToWrite"), [](const QString& name) { openFile(name, Access::ReadWrite); }},
+    {QStringLiteral("replace"), [](const QString& name) { replaceFile(name); }},
 };
 
 // The error text of `step`, run on a thread of its own: one still waiting after 10 s, held up by
@@ -62,7 +78,7 @@
 }
 
 // Runs a file operation on `name` by its word: "open", "create", "openOrCreate", "text",
-// "picture", "records" (of a result file) or "read <size> [at <offset>]".
+// "picture", "replace", "records" (of a result file) or "read <size> [at <offset>]".
 void runOperation(const QString& operation, const QString& name) {
     // Results of the calls are thrown away. Only a thrown error matters, and errorOf turns it into
     // text.
@@ -76,6 +92,8 @@
         TextReader().open(name);
     else if (operation == u"picture")
         readPictureFile(name);
+    else if (operation == u"replace")
+        replaceFile(name);
     else if (operation == u"records")
         scoring::recordCount(name);
     else if (operation.startsWith(u"read ")) {
@@ -108,6 +126,10 @@
     void specialFiles();
     void noWritingThroughLinks_data();
     void noWritingThroughLinks();
+    void outputFiles_data();
+    void outputFiles();
+    void outputFileOverFifo();
+    void outputFileInReadOnlyFolder();
     void anyLetterCase_data();
     void anyLetterCase();
     void dayCounts_data();
@@ -148,6 +170,11 @@
         << "open" << QStringLiteral("Data") << "File access denied";
     QTest::newRow("folder opened as a file to write")
         << "openOrCreate" << QStringLiteral("Data") << "File access denied";
+    // An output file's name gets no lookup, so these names have slashes.
+    QTest::newRow("replace, missing file") << "replace" << QStringLiteral("Data/missing.kdt") << "";
+    QTest::newRow("replace, missing folder")
+        << "replace" << QStringLiteral("Nowhere/Key.kdt") << "Invalid filename";
+    QTest::newRow("replace, folder") << "replace" << QStringLiteral("Data") << notRegularFileText();
 }
 
 void TestCorePlatform::errorTexts() {
@@ -267,6 +294,98 @@
     if (!present.endsWith(u"link"))
         QCOMPARE(dir.readFile(QStringLiteral("saved_img/SR_1.txt")),
                  QByteArray(refusal == 0 ? "new" : "old"));
+}
+
+// An output file changes what its name holds only when committed, and leaves no temporary file
+// behind either way. A link is followed: the file it points to is the one replaced.
+void TestCorePlatform::outputFiles_data() {
+    QTest::addColumn<QString>("present"); // what has the name already
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("nothing, committed") << "" << true;
+    QTest::newRow("nothing, abandoned") << "" << false;
+    QTest::newRow("file, committed") << "file" << true;
+    QTest::newRow("file, abandoned") << "file" << false;
+    QTest::newRow("link to a file, committed") << "link" << true;
+    QTest::newRow("link to a file, abandoned") << "link" << false;
+}
+
+void TestCorePlatform::outputFiles() {
+    QFETCH(QString, present);
+    QFETCH(bool, committed);
+    testing::TempWorkDir dir;
+    dir.makeFolder(QStringLiteral("saved_img"));
+    dir.makeFolder(QStringLiteral("elsewhere"));
+    const QString path = dir.filePath(QStringLiteral("saved_img/SR_1.txt"));
+    // The file that really holds the content: the link's target in the link rows.
+    const QString held = present == u"link" ? QStringLiteral("elsewhere/kept.txt")
+                                            : QStringLiteral("saved_img/SR_1.txt");
+    QByteArray old;
+    if (!present.isEmpty()) {
+        old = "old";
+        dir.writeFile(held, old);
+        // Neither a temporary file's usual permissions nor a new file's.
+        QVERIFY(QFile::setPermissions(dir.filePath(held),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
+    if (present == u"link")
+        QVERIFY(QFile::link(dir.filePath(held), path));
+    const QFile::Permissions permissions = QFile::permissions(dir.filePath(held));
+
+    QByteArray beforeCommit;
+    const QString error = errorOf([&] {
+        OutputFile file(path);
+        file.open();
+        file.write("ne");
+        file.write("w");
+        beforeCommit = dir.readFile(held);
+        if (committed)
+            file.commit();
+    });
+    QCOMPARE(error, QString());
+    QCOMPARE(beforeCommit, old);
+    QCOMPARE(dir.readFile(held), committed ? QByteArray("new") : old);
+    QCOMPARE(QFileInfo(path).isSymLink(), present == u"link");
+    if (!present.isEmpty())
+        QVERIFY(QFile::permissions(dir.filePath(held)) == permissions);
+
+    QStringList saved;
+    if (committed || !present.isEmpty())
+        saved << QStringLiteral("SR_1.txt");
+    QStringList elsewhere;
+    if (present == u"link")
+        elsewhere << QStringLiteral("kept.txt");
+    QCOMPARE(folderNames(dir.filePath(QStringLiteral("saved_img"))), saved);
+    QCOMPARE(folderNames(dir.filePath(QStringLiteral("elsewhere"))), elsewhere);
+}
+
+// A FIFO at the name is refused at once, without a system number, and stays there.
+void TestCorePlatform::outputFileOverFifo() {
+    testing::TempWorkDir dir;
+    dir.makeFolder(QStringLiteral("Data"));
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {QStringLiteral("Data/out.txt")}), 0);
+    const QString path = dir.filePath(QStringLiteral("Data/out.txt"));
+    OutputFile file(path);
+    QCOMPARE(errorWithoutBlocking(path, [&] { file.open(); }), notRegularFileText());
+    QCOMPARE(file.failureNumber(), 0);
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(folderNames(dir.filePath(QStringLiteral("Data"))),
+             QStringList{QStringLiteral("out.txt")});
+}
+
+// Where no temporary file can be created, the old file stays as it was.
+void TestCorePlatform::outputFileInReadOnlyFolder() {
+    testing::TempWorkDir dir;
+    dir.writeFile(QStringLiteral("Data/Key.kdt"), "old");
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther));
+    const QString error =
+        errorAsUnprivileged(QStringLiteral("replace"), QStringLiteral("Data/Key.kdt"));
+    // Given back before the checks, so that the working directory can be removed even if one fails.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(error, QStringLiteral("File access denied"));
+    QCOMPARE(dir.readFile(QStringLiteral("Data/Key.kdt")), QByteArray("old"));
+    QCOMPARE(folderNames(folder), QStringList{QStringLiteral("Key.kdt")});
 }
 
 // Names written "Data\..." find the one data folder whatever the letter case on disk; a part
